The website selection tests pass in situations where the handlers could be wrong. All the site records they use belong to category B, so a handler that ignores the selected category would go unnoticed. The tool tip is empty before the blank address is selected, and a double-click with no website selected is tried only on an emptied file. Please cover websites of a second category, double-clicks without a click before them, a missing website selection while the records are intact, and the tool tip wherever the caption is checked after a List2 selection. Existing checks must stay.

The fixture writes a category file with A and B, but it gives only B a site file, 1.dat. It then selects position 1 in List1 and runs List1_Click before every test. The handlers are therefore exercised against a single site file. If List2_Click or List2_DblClick used a fixed file name instead of deriving it from the List1 selection, the address checks on B's records would still hold.

The simplest way to expose that error is a second site file whose contents disagree with the first at the same position. I give A a 0.dat with the spaced record first and the short one second. Position 1 is then the short address in A and the blank address in B. I reuse the addresses the fixture already has, because what matters is the position at which each one stands, not a new value.

A concrete case shows the difference. Under the present fixture, selecting List2 position 1 always means the blank record, so caption and tool tip come out as "". With A selected, the same position must give the short address in both, and a double-click must hand that address to the host. After going back to B, position 1 must give "" again, and the double-click must add nothing to opened().

The name 0.dat rests on the numbering the fixture already shows: B is the second category, sits at position 1 and is read from 1.dat. The check that no -1.dat appears for position -1 points the same way. Switching category in the test goes through List1_Click as well as the List1 selection, because that is the sequence a user causes, and List2 is then filled from the right file before a website is selected.

The check on the blank address has a quieter weakness. It selects position 1 straight after the fixture and expects an empty tool tip, but FakeHost starts every list with an empty tool tip. A List2_Click that returned early for a blank address without touching the tool tip could still satisfy that expectation. The caption is probably better off, since List1_Click puts the category's name there. Selecting the short address first, and asserting that its tool tip has arrived, gives the blank address something to clear.

The tool tip is also checked less often than the caption. List2_Click is declared to put the address in both, yet the address with leading blanks is compared only in the caption. I add the same comparison for the tool tip, so that trimming leading blanks in one of the two places is caught. The cases where nothing should happen get the tool tip check too: after a click with no category selected, or on a position whose record is gone, the tool tip must still hold the earlier short address.

The header comment says that the file is read again on each event. After the file is rewritten, the present lines run List2_DblClick and expect the changed address in opened(), but they do not select the website again to see what the caption and tool tip show. I continue that scenario with one more click on position 0 and expect the changed address in both places. That makes the click half of the statement as firm as the double-click half.

The emptied file hides another gap. The present lines click position 2, which has no record any more, and then set the List2 selection to -1 before List2_DblClick runs. The double-click is thus never tried on a selected position with a missing record. I add it at position 2 while that position is still selected, and leave the later double-click at -1 in place. The existing expectation that nothing was opened then covers both events.

Conversely, the double-click at -1 happens there only when the file has no records at all, so it proves little about the missing selection itself. A separate test keeps B's three records intact, selects the short address, and then runs both handlers with List2 at -1. Caption and tool tip must keep the short address and opened() must stay empty. If a handler mistakenly turned -1 into the first record, the double-click would open the short address and the test would fail.

A double-click should also work on its own. List2_DblClick takes the Host and the DataFolder, so nothing in its interface needs a preceding List2_Click. I run it at positions 0, 1 and 0 again, with no click in between, and expect the short address exactly twice. This pins down that every double-click on a usable address opens it, and that the blank record between them contributes nothing.

These scenarios repeat two small sequences: select a category and run List1_Click, or select a website and run List2_DblClick. The fixture already has click() for the List2_Click counterpart, so chooseCategory() and doubleClick() sit next to it in the same form, and SetUp() uses the first of them for B. I prefer this to a parameterised test, because the cases differ in their order of events and not just in input values. The header comment has to mention A's file and the new helpers, since it describes a fixture with B's file only.

I leave one thing open on purpose: what List2_DblClick opens for the address with leading blanks. The caption keeps those blanks, but a browser address may well be treated differently, and that would have to be checked in the handler before a test fixes it. Everything else I expect follows from the handler declarations, the fake host and the checks that already exist, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Tests List2_Click and List2_DblClick on category B's site file, which has a short address, a
- * blank address, and one with leading and trailing blanks. The fixture loads the form and selects
- * B at position 1 before each test, so 1.dat is read. click() sets the List2 selection and clicks.
+ * Tests List2_Click and List2_DblClick on the site files of two categories. B's has a short
+ * address, a blank address, and one with leading and trailing blanks; A's has two of them at other
+ * positions. The fixture loads the form and selects B at position 1 before each test, so 1.dat is
+ * read; chooseCategory() selects a category and clicks it. click() and doubleClick() set the List2
+ * selection and run the one handler they are named after.
  * The tests check caption, tooltip and the addresses handed to the host for opening, and show that
  * the file is read again on each event.
  */
@@ -29,12 +31,23 @@
  protected:
   void SetUp() override {
     writeBytes(dir / "wwww.dat", categoryFileOf({"A", "B"}));
+    // Position 1 is the short address in A's file and the blank one in B's.
+    writeBytes(dir / "0.dat", siteRecord("spaced", "  www.example.com  ") +
+                                  siteRecord("short", "http://short.cn"));
     writeBytes(dir / "1.dat", siteRecord("short", "http://short.cn") + siteRecord("blank", "") +
                                   siteRecord("spaced", "  www.example.com  "));
     Form_Load(host, folder);
     // Selecting position 1 makes the handlers read 1.dat.
-    host.select(ListBox::List1, 1);
+    chooseCategory(1);
+  }
+  void chooseCategory(int position) {
+    host.select(ListBox::List1, position);
     List1_Click(host, folder);
+  }
+  // Runs List2_DblClick alone, with no List2_Click before it.
+  void doubleClick(int position) {
+    host.select(ListBox::List2, position);
+    List2_DblClick(host, folder);
   }
   void click(int position) {
     host.select(ListBox::List2, position);
@@ -53,9 +66,13 @@
   click(2);
   // Leading blanks are kept; only the trailing fill is dropped.
   EXPECT_EQ(host.caption(), "  www.example.com");
+  EXPECT_EQ(host.toolTip(ListBox::List2), "  www.example.com");
 }
 
 TEST_F(WebsiteSelectionTest, AnAddressOfBlanksEmptiesCaptionAndToolTipAndOpensNothing) {
+  // The tool tip starts empty, so it is filled first.
+  click(0);
+  ASSERT_EQ(host.toolTip(ListBox::List2), "http://short.cn");
   click(1);
   EXPECT_EQ(host.caption(), "");
   EXPECT_EQ(host.toolTip(ListBox::List2), "");
@@ -76,6 +93,34 @@
   writeBytes(dir / "1.dat", siteRecord("short", "http://changed.cn"));
   List2_DblClick(host, folder);
   EXPECT_EQ(host.opened(), std::vector<std::string>{"http://changed.cn"});
+  // Selecting the website again shows the new address.
+  click(0);
+  EXPECT_EQ(host.caption(), "http://changed.cn");
+  EXPECT_EQ(host.toolTip(ListBox::List2), "http://changed.cn");
+}
+
+TEST_F(WebsiteSelectionTest, ReadsTheSiteFileOfTheSelectedCategory) {
+  chooseCategory(0);
+  click(1);
+  EXPECT_EQ(host.caption(), "http://short.cn");
+  EXPECT_EQ(host.toolTip(ListBox::List2), "http://short.cn");
+  doubleClick(1);
+  EXPECT_EQ(host.opened(), std::vector<std::string>{"http://short.cn"});
+  // The same position in B's file is the blank address, which adds nothing to the opened ones.
+  chooseCategory(1);
+  click(1);
+  EXPECT_EQ(host.caption(), "");
+  EXPECT_EQ(host.toolTip(ListBox::List2), "");
+  doubleClick(1);
+  EXPECT_EQ(host.opened(), std::vector<std::string>{"http://short.cn"});
+}
+
+TEST_F(WebsiteSelectionTest, OpensTheAddressAtEveryDoubleClickWithoutAClickBefore) {
+  doubleClick(0);
+  doubleClick(1);
+  doubleClick(0);
+  // The blank address between the two opens nothing.
+  EXPECT_EQ(host.opened(), (std::vector<std::string>{"http://short.cn", "http://short.cn"}));
 }
 
 TEST_F(WebsiteSelectionTest, DoesNothingWithoutASelectedCategory) {
@@ -87,6 +132,7 @@
   List2_DblClick(host, folder);
   EXPECT_EQ(host.caption(), "http://short.cn");
   EXPECT_TRUE(host.opened().empty());
+  EXPECT_EQ(host.toolTip(ListBox::List2), "http://short.cn");
   // No site file is created for position -1.
   EXPECT_FALSE(std::filesystem::exists(dir / "-1.dat"));
 }
@@ -97,11 +143,24 @@
   // unchanged.
   writeBytes(dir / "1.dat", "");
   click(2);
+  EXPECT_EQ(host.toolTip(ListBox::List2), "http://short.cn");
+  // The double-click is tried on the missing record first, then without a selection.
+  doubleClick(2);
   host.select(ListBox::List2, -1);
   List2_DblClick(host, folder);
   EXPECT_EQ(host.caption(), "http://short.cn");
   EXPECT_TRUE(host.opened().empty());
 }
 
+TEST_F(WebsiteSelectionTest, DoesNothingWithoutASelectedWebsite) {
+  click(0);
+  // The file keeps its three records; only the selection is missing.
+  click(-1);
+  doubleClick(-1);
+  EXPECT_EQ(host.caption(), "http://short.cn");
+  EXPECT_EQ(host.toolTip(ListBox::List2), "http://short.cn");
+  EXPECT_TRUE(host.opened().empty());
+}
+
 }  // namespace
 }  // namespace tarvola
